The log view works out which lines are selected separately in `hasSelection`, `selectedText` and `paintEvent`, each time putting `anchor_` and `cursor_` in order by hand. The number of the last kept line is likewise computed in both `selectedText` and `selectAll`, and the copy loop carries a condition that can never change its outcome. The highlight and the copied text must always agree, so these rules should each be stated once and the loop should be simpler. Selecting, painting and copying must behave exactly as they do now, and the class interface must stay unchanged.

The selection is stored as two line numbers, `anchor_` and `cursor_`, and either one can be the smaller, because a user can drag upwards as well as downwards. Every reader of the selection therefore has to order them first. `hasSelection` takes `std::max(anchor_, cursor_)`, `selectedText` takes both the minimum and the maximum, and `paintEvent` takes both again as `selectedFrom` and `selectedTo`. All three are correct today, but they are three statements of one rule, and the user sees a fault if the painted range and the copied range ever differ.

There is a second, smaller repetition. `selectedText` computes the last kept number as `firstNumber_ + lines_.size() - 1`, and `selectAll` writes the same expression to set `cursor_`. It is easy to get wrong by one, and it has a precondition that neither place states: with no lines kept, subtracting 1 from an unsigned number gives either the number before the first or, at 0, a huge value.

The loop in `selectedText` also does more than it needs to. Its condition is `number <= to && from <= to`, where `number` starts at `from` and only grows. If `from` is greater than `to`, the first half is already false on the first check, so the second half never decides anything. A reader still has to stop and work out which case it guards against, so I want it gone.

What is missing is a name for a range of line numbers with both ends included. I introduce a small `NumberRange` struct with `first` and `last`, a `contains` test for painting, and a `cutTo` that keeps the numbers lying in both ranges. Two functions build such ranges: `selectedRange` orders the two ends of a selection, and `keptRange` turns the first number and a line count into the kept range. The comment on `keptRange` states that the count must not be 0.

All of this goes into the unnamed namespace beside `kMargin` and `kTop`. Private member functions would read slightly shorter, since they could use `anchor_`, `cursor_` and `firstNumber_` directly, but they would have to be declared in the class and would touch every file that includes its header, for a detail only this implementation needs. Passing the values as arguments costs a few words per call. I also considered storing the selection in order, but shift-click keeps the anchor and moves the other end, so the view has to remember which end is which. The ordering belongs in the reading, not in the stored state.

Take a selection dragged upwards, with `anchor_` at 120 and `cursor_` at 40, while `firstNumber_` is 100 and 50 lines are kept. Today `last` is 149, `from` is the larger of 40 and 100, so 100, and `to` is the smaller of 120 and 149, so 120. The loop joins 21 lines. With the new code, `selectedRange` gives 40 to 120, `keptRange` gives 100 to 149, and `cutTo` gives 100 to 120. The loop visits the same 21 numbers, and `number - firstNumber_` still runs from 0 to 20.

Now take a selection that has been trimmed away completely: `anchor_` at 40, `cursor_` at 60, and `firstNumber_` at 100. `hasSelection` compares 60 with 100 and returns false, both before and after, so `selectedText` returns an empty string before it cuts anything. If the cut were reached, it would give 100 to 60, and the remaining condition `number <= copied.last` would stop the loop at once. That confirms that dropping the extra comparison is safe even without relying on the early return.

The empty list needs some care because of `keptRange`. `selectedText` calls it only after `hasSelection` has returned true, and that requires `!lines_.empty()`. `selectAll` has an early return before it sets `selecting_`, which is probably there for the same empty case; I will check that before relying on it. With a single kept line numbered 7, `keptRange` gives 7 to 7, so select-all sets both ends to 7 exactly as it does now.

In `paintEvent` the check on `selecting_` has to stay in front. Both ends start at 0, and 0 is a real line number, so `contains` alone would highlight the first line of a box in which nothing was ever selected. The comment above that line already explains this and remains true. The range is still built once before the loop over the lines, so painting does no extra work per line.

Nothing changes for callers: the signatures and the results stay the same. The GUI tests already compare `selectedText()` with an empty string and with a single line, and they count the line breaks in a longer selection. The cases most worth pinning down are an upward drag that yields the same text as the downward one, and a selection whose top has been trimmed while its lower end is still kept, since those exercise the ordering and the cut respectively.

@@ -27,6 +27,31 @@
 // Pixels above the first line: glyphs of a fallback font (Chinese ones) reach above the
 // ascent of the box's own font.
 constexpr int kTop = 2;
+
+// Line numbers from first to last, both included.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool contains(std::uint64_t number) const { return number >= first && number <= last; }
+
+    // The numbers that lie in other as well; first comes out above last when there are none.
+    NumberRange cutTo(const NumberRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The lines between the two ends of a selection, whichever comes first: dragging upwards puts
+// the cursor before the anchor.
+NumberRange selectedRange(std::uint64_t anchor, std::uint64_t cursor) {
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The numbers of count kept lines, the oldest of them firstNumber. The count must not be 0: an
+// empty list has no last line.
+NumberRange keptRange(std::uint64_t firstNumber, std::size_t count) {
+    return {firstNumber, firstNumber + count - 1};
+}
 
 }  // namespace
 
@@ -115,20 +140,19 @@
 
 bool ActivityLogView::hasSelection() const {
     return selecting_ && !lines_.empty() &&
-           std::max(anchor_, cursor_) >= firstNumber_;  // not all of it trimmed away
+           selectedRange(anchor_, cursor_).last >= firstNumber_;  // not all of it trimmed away
 }
 
 QString ActivityLogView::selectedText() const {
     if (!hasSelection()) {
         return {};
     }
-    const std::uint64_t last = firstNumber_ + lines_.size() - 1;
-    // Both ends are cut to the lines still kept: with firstNumber_ at 100, a selection from 40 to
-    // 120 gives 100 to 120. This also keeps the unsigned subtraction below from wrapping.
-    const std::uint64_t from = std::max(std::min(anchor_, cursor_), firstNumber_);
-    const std::uint64_t to = std::min(std::max(anchor_, cursor_), last);
+    // The selection is cut to the lines still kept: with firstNumber_ at 100, one from 40 to 120
+    // gives 100 to 120. This also keeps the unsigned subtraction below from wrapping.
+    const NumberRange copied =
+        selectedRange(anchor_, cursor_).cutTo(keptRange(firstNumber_, lines_.size()));
     QStringList selected;
-    for (std::uint64_t number = from; number <= to && from <= to; ++number) {
+    for (std::uint64_t number = copied.first; number <= copied.last; ++number) {
         selected << lineText(static_cast<std::size_t>(number - firstNumber_));
     }
     return selected.join(QLatin1Char('\n'));
@@ -139,9 +163,10 @@
         return;
     }
     selecting_ = true;
-    anchor_ = firstNumber_;
     // The end is fixed at the present last line; lines that arrive later are not selected.
-    cursor_ = firstNumber_ + lines_.size() - 1;
+    const NumberRange kept = keptRange(firstNumber_, lines_.size());
+    anchor_ = kept.first;
+    cursor_ = kept.last;
     viewport()->update();
 }
 
@@ -259,8 +284,7 @@
     QPainter painter(viewport());
     const QFontMetrics metrics = fontMetrics();
     const int height = lineHeight();
-    const std::uint64_t selectedFrom = std::min(anchor_, cursor_);
-    const std::uint64_t selectedTo = std::max(anchor_, cursor_);
+    const NumberRange selection = selectedRange(anchor_, cursor_);
     int y = kTop;
     for (int i = std::max(0, verticalScrollBar()->value());
          i < static_cast<int>(lines_.size()) && y < viewport()->height(); ++i) {
@@ -268,7 +292,7 @@
         const std::uint64_t number = firstNumber_ + static_cast<std::uint64_t>(i);
         // selecting_ is asked first because anchor_ and cursor_ start at 0, which is a real line
         // number.
-        const bool selected = selecting_ && number >= selectedFrom && number <= selectedTo;
+        const bool selected = selecting_ && selection.contains(number);
         if (selected) {
             painter.fillRect(0, y, viewport()->width(), height * static_cast<int>(rows.size()),
                              palette().highlight());
